Clipboard text too long for one X request cannot be pasted into other programs: the request is refused. Copying in the other direction fails too. When another program offers its text through the INCR protocol, reading the clipboard returns false, and a single property above 4 MiB is cut short without any sign.

Long text should pass whole in both directions, as UTF-8 and as STRING. A program that stalls midway must not block the clipboard or hold its copy of the text for good. Reading may take somewhat longer while pieces arrive, but must still finish within the existing caller wait.

The limit on the sending side comes from serve(). It computes max_bytes as XMaxRequestSize times 4 minus 256, and both text branches require owned_text_ to be shorter than that. Anything longer falls through to the final else, where reply.property becomes None, which tells the requestor that it was refused. The user copies a long text here, pastes it elsewhere and gets nothing.

The receiving side has the matching gap. receive() accepts a property only when its format is 8 and its type is UTF8_STRING or STRING. An owner with a long text usually answers with a property of type INCR and format 32, which announces that the text follows in pieces. The present check turns that into end_get(false, {}), so clipboard_get returns false although the owner is ready to deliver.

There is a quieter fault in the same function. XGetWindowProperty is asked for at most 1 << 20 units of 32 bits, which is 4 MiB, and the remainder it reports in after is ignored. A 5 MiB property therefore yields its first 4 MiB and counts as success. Since the aim is that long text arrives whole, I read the property in a loop until after is zero. The server deletes a property only on the read that reaches its end, so passing True for the delete argument on each read is safe.

Raising the limits would not solve this. The request size is set by the server, and other programs choose for themselves when to use INCR. The protocol is the standard answer, and both halves belong here because this thread already holds the connection, the window and the event loop. A helper thread per transfer would break the arrangement in which the connection stays on one thread.

For sending, put_text() keeps the direct path when the text is below the limit. Otherwise it selects property and structure events on the requestor, writes an INCR property holding the size, and records an Outgoing entry. Each time the requestor deletes the property, continue_outgoing() writes the next piece. When no bytes remain, it writes an empty property, which is how the protocol marks the end, and forgets the entry.

Take 300000 bytes of ASCII with a maximum request of 65535 units, so the limit is 261884 bytes. At present the reply carries None. With the new code the requestor first finds INCR with the value 300000, then a piece of 261884 bytes, then one of 38116 bytes, then an empty one. A text of 1000 bytes is still written in one go, exactly as now. For STRING the limit now applies to the converted Latin-1 text, which is what actually travels.

Each Outgoing entry holds its own copy of the text. The user may copy something else while a paste is in progress, and a transfer that switched texts halfway would deliver a mixture. For the same reason a lost selection does not stop a running transfer. The cost is one copy per long paste, which is acceptable because the copy goes away with the entry.

Those entries must not outlive their use. If the requestor's window is destroyed, DestroyNotify removes its entries. If the window survives but the program stops reading, a deadline of 10 seconds per piece removes the entry. The poll timeout therefore has to consider these deadlines as well as the conversion deadline, or the thread could sleep past them. If the same window asks again for the same property, the new request replaces the old transfer. When the last transfer to a living window ends, its event selection is cleared.

For receiving, the hidden window needs PropertyChangeMask, so its creation now selects it. On an INCR answer, receive() has already deleted the property by reading it, and that deletion tells the owner to begin. Every new value then goes to receive_chunk(), which appends it until an empty piece arrives. A UTF-8 sequence may be split between two pieces, but simple concatenation restores it. Latin-1 can be converted piece by piece because each byte stands alone. A notification that finds no property is ignored, since an earlier read may already have consumed its data.

As an example, an owner sends INCR and then pieces of 200000 and 100000 bytes of UTF-8, followed by an empty piece. Today the INCR type fails the check and the GET ends with false at once. With the change, incr_text_ grows to 300000 bytes and the empty piece ends the GET with true and the whole text.

Time needs care, because a caller gives up after CALLER_WAIT, which is 3000 ms. Restarting the one-second deadline at every piece without a cap would let a slow owner outlast the caller while the request stays occupied. I add GET_LIMIT of 2800 ms for the whole GET and take the earlier of the two deadlines after each piece. The two conversions of 1000 ms each still fit within it. CALLER_WAIT itself stays as it is, so the most a caller can notice is a read that runs beyond 2000 ms while text is still arriving.

A fast owner raises a different timing problem. The loop handles events while XPending reports any, and the deadline check comes after that. If pieces arrive as quickly as they are read, the check may not be reached. receive_chunk() therefore compares the time with get_deadline_ itself and ends the GET when the limit has passed.

An abandoned incoming transfer could also spoil the next GET. start_convert() probably clears the same property before asking, and the old owner would take that deletion as a request for its next piece. When an INCR transfer fails, end_get() therefore destroys the hidden window and creates another, which cuts the old owner off. This is safe because a GET reaches another program only when the selection is not ours, and a SET waits until busy_ is cleared, so the window being destroyed owns nothing. I considered discarding late pieces instead, but a new GET could still begin in the middle of that.

Tests should use a second connection as the other program. One should request text of exactly 261884 bytes on a server with 65535 units and expect INCR, and request one byte less and expect a direct property. Others should read an INCR text with a multibyte character split between pieces, a STRING transfer with high bytes, and a property of 5 MiB. A further one should have the owner stop after the first piece, then expect false within the caller's wait and a correct answer from the next GET. Replacing the text during a long paste should still deliver the old text whole.

@@ -4,8 +4,9 @@
  * under a mutex, wake the thread through a pipe and wait on a condition variable for the answer.
  * The thread's loop takes the request, then handles X events, serving its stored text to other
  * programs. A GET is answered from that text while the selection is ours, and otherwise becomes a
- * conversion request with a deadline. Text is UTF-8 inside and is converted to or from Latin-1
- * only for STRING transfers.
+ * conversion request with a deadline. Text too long for one X request travels in pieces, by the
+ * INCR protocol of the ICCCM, in both directions. Text is UTF-8 inside and is converted to or
+ * from Latin-1 only for STRING transfers.
  */
 #include "platform/x11/x11_clipboard.h"
 
@@ -15,10 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11_session.h"
 
@@ -29,9 +32,24 @@
 // How long another owner gets to answer, and how long a caller waits for our
 // own thread (a little more, so the thread's own time-out answers first).
 constexpr auto OWNER_ANSWER = std::chrono::milliseconds(1000);
-// A GET may need two conversions, UTF8_STRING and then STRING, each with its own OWNER_ANSWER:
-// 1000 + 1000 ms still fits within these 3000.
+// A GET may need two conversions, UTF8_STRING and then STRING, each with its own OWNER_ANSWER,
+// and then the pieces of a long text, each with an OWNER_ANSWER again. GET_LIMIT ends the whole
+// of it before the caller gives up.
+constexpr auto GET_LIMIT = std::chrono::milliseconds(2800);
 constexpr auto CALLER_WAIT = std::chrono::milliseconds(3000);
+// How long a requestor may leave one piece of a long text unread before the transfer is dropped.
+constexpr auto REQUESTOR_ANSWER = std::chrono::milliseconds(10000);
+
+// A long text on its way to another program. It has its own copy of the text, so a SET in the
+// meantime does not mix two texts.
+struct Outgoing {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::string text;
+    size_t sent;
+    Clock::time_point deadline;
+};
 
 // Text as ISO 8859-1 for requestors that ask for STRING; characters beyond
 // it become '?'.
@@ -92,9 +110,8 @@
             dpy_ = nullptr;
             return false;
         }
-        // Not mapped, so it never shows; it stands as selection owner and carries the incoming_
-        // property.
-        win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), -10, -10, 1, 1, 0, 0, 0);
+        win_ = create_window();
+        incr_ = XInternAtom(dpy_, "INCR", False);
         clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
         targets_ = XInternAtom(dpy_, "TARGETS", False);
         utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
@@ -145,14 +162,19 @@
         cv_.notify_all();
     }
 
+    // Milliseconds to the earliest deadline of either direction, or -1 when nothing is running.
+    int poll_timeout() const {
+        if (!converting_ && outgoing_.empty()) return -1;
+        Clock::time_point until = Clock::time_point::max();
+        if (converting_) until = convert_deadline_;
+        for (const Outgoing& o : outgoing_) until = std::min(until, o.deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     void loop() {
         for (;;) {
-            int timeout = -1;
-            if (converting_) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(convert_deadline_ - Clock::now()).count();
-                timeout = left > 0 ? static_cast<int>(left) : 0;
-            }
+            const int timeout = poll_timeout();
             // Xlib may already have read events into its own queue, where poll() on the socket
             // would not see them, so poll only when that queue is empty.
             if (XPending(dpy_) == 0) {
@@ -172,6 +194,7 @@
             // Checked after the events, so an answer already queued is used even when the deadline
             // has just passed.
             if (converting_ && Clock::now() >= convert_deadline_) end_get(false, {});
+            expire_outgoing();
             take_error_code();
         }
     }
@@ -194,6 +217,7 @@
                 return;
             }
             busy_ = true;
+            get_deadline_ = Clock::now() + GET_LIMIT;
             start_convert(utf8_);
         }
     }
@@ -210,9 +234,24 @@
         convert_deadline_ = Clock::now() + OWNER_ANSWER;
     }
 
+    // Not mapped, so it never shows; it stands as selection owner and carries the incoming_
+    // property, whose changes announce the pieces of a long text.
+    ::Window create_window() {
+        const ::Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(dpy_, w, PropertyChangeMask);
+        return w;
+    }
+
     // Takes m_ itself, so it must not be called with the lock held.
     void end_get(bool ok, std::string text) {
         converting_ = false;
+        if (incr_in_ && !ok) {
+            // The other owner may still send pieces, which the next GET would take for its own
+            // answer. A new window cuts it off; the old one owns nothing while a GET is waiting.
+            XDestroyWindow(dpy_, win_);
+            win_ = create_window();
+        }
+        incr_in_ = false;
         std::lock_guard<std::mutex> lock(m_);
         busy_ = false;
         got_ok_ = ok;
@@ -221,14 +260,23 @@
     }
 
     // A SelectionNotify that comes while no conversion is running, such as an answer after the
-    // deadline, is ignored.
+    // deadline, is ignored, and so is one that comes while the pieces of a long text arrive.
     void handle(const XEvent& ev) {
         if (ev.type == SelectionRequest) {
             serve(ev.xselectionrequest);
         } else if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard_) {
             owned_ = false;
-        } else if (ev.type == SelectionNotify && converting_) {
+        } else if (ev.type == SelectionNotify && converting_ && !incr_in_) {
             receive(ev.xselection);
+        } else if (ev.type == PropertyNotify && ev.xproperty.window == win_) {
+            if (incr_in_ && ev.xproperty.atom == incoming_ && ev.xproperty.state == PropertyNewValue) receive_chunk();
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            continue_outgoing(ev.xproperty);
+        } else if (ev.type == DestroyNotify) {
+            const ::Window gone = ev.xdestroywindow.window;
+            outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                           [gone](const Outgoing& o) { return o.requestor == gone; }),
+                            outgoing_.end());
         }
     }
 
@@ -245,17 +293,124 @@
             return;
         }
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is in 32-bit units, so 1 << 20 asks for up to 4 MiB.
-        const int rc = XGetWindowProperty(dpy_, win_, incoming_, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                          &count, &after, &data);
         std::string text;
-        const bool ok = rc == Success && data != nullptr && format == 8 && (type == utf8_ || type == XA_STRING);
-        if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-        end_get(ok, type == XA_STRING ? from_latin1(text) : text);
+        const bool ok = read_incoming(&type, &text);
+        if (type == incr_) {
+            // Reading has deleted the property, which tells the owner to send the first piece.
+            incr_in_ = true;
+            incr_text_.clear();
+            extend_deadline();
+            return;
+        }
+        end_get(ok && (type == utf8_ || type == XA_STRING), type == XA_STRING ? from_latin1(text) : text);
+    }
+
+    // Reads the whole incoming_ property and deletes it. False when it does not hold bytes;
+    // *type is set even then, and stays None when there is no property.
+    bool read_incoming(Atom* type, std::string* text) {
+        // Offset and length are in 32-bit units, so each read asks for up to 4 MiB. The server
+        // deletes the property only with the read that reaches its end.
+        constexpr long UNITS = 1 << 20;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            const int rc = XGetWindowProperty(dpy_, win_, incoming_, offset, UNITS, True, AnyPropertyType, type,
+                                              &format, &count, &after, &data);
+            const bool ok = rc == Success && data != nullptr && format == 8;
+            if (ok) text->append(reinterpret_cast<const char*>(data), count);
+            if (data) XFree(data);
+            if (!ok) return false;
+            offset += UNITS;
+        } while (after > 0);
+        return true;
+    }
+
+    // The next piece gets a full OWNER_ANSWER, but never beyond the limit of the whole GET.
+    void extend_deadline() {
+        convert_deadline_ = std::min<Clock::time_point>(Clock::now() + OWNER_ANSWER, get_deadline_);
+    }
+
+    // One piece of a long text; an empty one ends it.
+    void receive_chunk() {
+        Atom type = None;
+        std::string chunk;
+        const bool ok = read_incoming(&type, &chunk);
+        // Nothing there: an earlier read has already taken what this event announced.
+        if (type == None) return;
+        if (ok && chunk.empty()) {
+            end_get(true, std::move(incr_text_));
+            return;
+        }
+        // The time is checked here too, since a fast owner can keep loop() among its events.
+        if (!ok || (type != utf8_ && type != XA_STRING) || Clock::now() >= get_deadline_) {
+            end_get(false, {});
+            return;
+        }
+        // A UTF-8 sequence cut between two pieces is whole again once they are joined.
+        incr_text_ += type == XA_STRING ? from_latin1(chunk) : chunk;
+        extend_deadline();
+    }
+
+    // XMaxRequestSize counts 4-byte units, and 256 bytes are kept back for the request's own
+    // fields: 65535 units give 261884 bytes.
+    size_t max_bytes() const { return static_cast<size_t>(XMaxRequestSize(dpy_)) * 4 - 256; }
+
+    std::vector<Outgoing>::iterator find_outgoing(::Window requestor, Atom property) {
+        return std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+    }
+
+    // Forgets a transfer, and stops watching its window when no other transfer goes there.
+    std::vector<Outgoing>::iterator end_outgoing(std::vector<Outgoing>::iterator it) {
+        const ::Window w = it->requestor;
+        it = outgoing_.erase(it);
+        if (std::none_of(outgoing_.begin(), outgoing_.end(), [w](const Outgoing& o) { return o.requestor == w; })) {
+            XSelectInput(dpy_, w, NoEventMask);
+        }
+        return it;
+    }
+
+    void expire_outgoing() {
+        const auto now = Clock::now();
+        for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+            it = now >= it->deadline ? end_outgoing(it) : it + 1;
+        }
+    }
+
+    // Writes a short text at once. For a long one it writes only the INCR announcement; the
+    // pieces follow as the requestor deletes the property.
+    void put_text(::Window requestor, Atom property, Atom type, std::string text) {
+        const auto old = find_outgoing(requestor, property);
+        if (old != outgoing_.end()) end_outgoing(old);
+        if (text.size() < max_bytes()) {
+            XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            return;
+        }
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        outgoing_.push_back({requestor, property, type, std::move(text), 0, Clock::now() + REQUESTOR_ANSWER});
+    }
+
+    // The requestor has deleted the property and so wants the next piece. After the last byte an
+    // empty piece tells it that the text is complete.
+    void continue_outgoing(const XPropertyEvent& ev) {
+        const auto it = find_outgoing(ev.window, ev.atom);
+        if (it == outgoing_.end()) return;
+        const size_t n = std::min(max_bytes(), it->text.size() - it->sent);
+        XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->text.data() + it->sent), static_cast<int>(n));
+        it->sent += n;
+        it->deadline = Clock::now() + REQUESTOR_ANSWER;
+        if (n == 0) end_outgoing(it);
+        XFlush(dpy_);
     }
 
     void serve(const XSelectionRequestEvent& req) {
@@ -268,9 +423,6 @@
         reply.time = req.time;
         // Obsolete requestors name no property: the target then serves as one.
         reply.property = req.property != None ? req.property : req.target;
-        // XMaxRequestSize counts 4-byte units, and 256 bytes are kept back for the request's own
-        // fields: 65535 units give 261884 bytes. Longer text is refused.
-        const long max_bytes = XMaxRequestSize(dpy_) * 4 - 256;
         if (!owned_ || req.selection != clipboard_) {
             reply.property = None;
         } else if (req.target == targets_) {
@@ -279,17 +431,10 @@
             const Atom list[] = {targets_, utf8_, XA_STRING, text_atom_};
             XChangeProperty(dpy_, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 4);
-        } else if ((req.target == utf8_ || req.target == text_atom_) &&
-                   static_cast<long>(owned_text_.size()) < max_bytes) {
-            XChangeProperty(dpy_, req.requestor, reply.property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(owned_text_.data()),
-                            static_cast<int>(owned_text_.size()));
-        } else if (req.target == XA_STRING && static_cast<long>(owned_text_.size()) < max_bytes) {
-            // The size test on the UTF-8 text covers this too, as to_latin1 never makes text
-            // longer.
-            const std::string latin = to_latin1(owned_text_);
-            XChangeProperty(dpy_, req.requestor, reply.property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin.data()), static_cast<int>(latin.size()));
+        } else if (req.target == utf8_ || req.target == text_atom_) {
+            put_text(req.requestor, reply.property, utf8_, owned_text_);
+        } else if (req.target == XA_STRING) {
+            put_text(req.requestor, reply.property, XA_STRING, to_latin1(owned_text_));
         } else {
             reply.property = None;
         }
@@ -303,7 +448,7 @@
 
     Display* dpy_ = nullptr;
     ::Window win_ = 0;
-    Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, text_atom_ = 0, incoming_ = 0, asked_ = 0;
+    Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, text_atom_ = 0, incoming_ = 0, incr_ = 0, asked_ = 0;
     int wake_[2] = {-1, -1};
 
     // Shared with callers, under m_.
@@ -320,7 +465,11 @@
     std::string owned_text_;
     bool owned_ = false;
     bool converting_ = false;
-    Clock::time_point convert_deadline_;
+    Clock::time_point convert_deadline_;  // for the next answer or piece
+    Clock::time_point get_deadline_;      // for the whole GET
+    bool incr_in_ = false;                // the answer to the GET is coming in pieces
+    std::string incr_text_;               // the pieces so far, as UTF-8
+    std::vector<Outgoing> outgoing_;
 };
 
 // Lives as long as the process: its thread serves the selection to the end.
